When the palette colours change while the tile set and mode stay the same, the real-colour pictures of all banks are thrown away, even those whose pixels would come out identical. Placing a file in one bank therefore costs a full recolouring of the others as well. Keep the pictures that the new colours leave unaltered, so that trying out palettes stays quick on large tile sets.

setSource has one early return, taken when the numbers, the tile count, the colours and the mode all match what is held. Any other call refills pictures_ with empty entries, resets markers_ and clears usedKnown_. That is right for a new tile set, but far too broad for a palette change. A bank's picture depends on the colour numbers and on the colours those numbers look up, and most palette changes leave the look-ups of most banks as they were.

The tables from BankLookups already express what a picture shows, so I compare those, made once from the colours held and once from the incoming ones. The alternative is to compare the sixteen colours of each bank directly, but then the backdrop and marker rules would have to be restated and could drift from the real ones. I also restrict the comparison to numbers marked in used_. Otherwise the 8-bit modes would gain almost nothing, because their single picture has a table covering all 256 colours. The comparison has to run before colours_ is overwritten, since it needs both sets.

Take a 4BPP tile set with pictures made for banks 2 and 13, and a file that changes only colours of bank 13. Today both pictures go. With the comparison, number 1 in bank 2 still looks up colour 33, which is unchanged, and so do its other numbers, so that picture stays. Bank 13 is dropped if the tile set uses a number whose colour changed. In Bpp8, with only numbers 0 to 15 in use, a file placed in bank 5 affects numbers 80 to 95. Today the picture is lost, whereas afterwards it is kept.

Colour 0 is the backdrop for every given 4BPP bank, so changing it must drop each such picture if the tile set uses a number that shows it. The table comparison covers this without a special case. A bank that gains or loses its colours differs in at least one of the even and odd tables, because the marker's two colours are different, so both tables must be checked. markers_ can stay through a colour change, since the marker pattern does not depend on the palettes. If usedKnown_ is false there is no basis for keeping anything, so the slot is emptied. A change of numbers or mode still clears everything. A change of tileCount alone no longer drops pictures, because the count has no part in their pixels.

Tests should compare cacheKey values across two setSource calls: equal for an untouched bank, different for a bank with a visibly changed colour, and different when a backdrop in use changes. An 8-bit case should cover a file placed in a bank the tile set does not use, and another in a bank it does. Each kept picture should also match, pixel for pixel, one from a fresh RealColourTiles given the same source. The declaration promises that a reference from picture is valid only until the next setSource, so callers have to ask again as they do now.

@@ -31,6 +31,19 @@
     return lookups;
 }
 
+// Whether a picture of the used numbers comes out the same from both pairs of tables. A number
+// the tile set does not use may differ: no pixel shows it.
+bool SameWhereUsed(const Lookups &a, const Lookups &b,
+                   const std::array<bool, kPaletteColours> &used)
+{
+    for (int n = 0; n < kPaletteColours; ++n) {
+        const std::size_t i = std::size_t(n);
+        if (used[i] && (a.even[i] != b.even[i] || a.odd[i] != b.odd[i]))
+            return false;
+    }
+    return true;
+}
+
 // The numbers' colours; forEven is looked up where x + y is even, forOdd where it is odd.
 QImage Recolour(const QImage &numbers, const Lookup &forEven, const Lookup &forOdd)
 {
@@ -60,16 +73,28 @@
 void RealColourTiles::setSource(const TileSet &tiles, const PaletteColours &colours, ColourMode mode)
 {
     const QImage numbers = tiles.isIndexed() ? tiles.colourNumbers : QImage();
-    if (numbers.cacheKey() == numbers_.cacheKey() && tiles.tileCount == tileCount_
-        && colours == colours_ && mode == mode_)
+    const bool sameLayout = numbers.cacheKey() == numbers_.cacheKey() && mode == mode_;
+    if (sameLayout && tiles.tileCount == tileCount_ && colours == colours_)
         return;
+    if (sameLayout) {
+        // Only the pictures that the new colours alter are dropped; the all-marker ones show no
+        // palette's colours and stay.
+        for (int slot = 0; slot < kPaletteCount; ++slot) {
+            const bool same = usedKnown_
+                && SameWhereUsed(BankLookups(colours_, mode, slot),
+                                 BankLookups(colours, mode, slot), used_);
+            if (!same)
+                pictures_[std::size_t(slot)] = Pictures();
+        }
+    } else {
+        pictures_.fill(Pictures());
+        markers_ = Pictures();
+        usedKnown_ = false;
+    }
     numbers_ = numbers;
     tileCount_ = tiles.tileCount;
     colours_ = colours;
     mode_ = mode;
-    pictures_.fill(Pictures());
-    markers_ = Pictures();
-    usedKnown_ = false;
 }
 
 int RealColourTiles::slotFor(int bank) const
